The deploy transfer tests check the deadline and the low-speed limit only against a platform that trickles its answer, and Ctrl+C only against one that sends nothing at all. A regression in which a silent platform escapes the time limits, or a trickling one ignores Ctrl+C, would go unnoticed. The low-speed limit is also checked for the upload but not for the import. Please have the deploy tests check the limits and Ctrl+C against both kinds of platform, for upload and import alike, and confirm that an upload ended by a limit leaves no plug-in installed.

There are two ways for a platform to hold a transfer: it can trickle bytes, or it can send nothing. There are also two ways for a deploy to get out: a time limit ends the request, or the user presses Ctrl+C. The present deploy tests cover one diagonal of that square. The limits run against `--upload-trickle` and `--import-trickle`, while Ctrl+C runs against `--upload-delay` and `--import-delay`. The other two combinations have no deploy test.

The missing half matters because the two servers exercise a client differently. With a trickle, data keeps arriving, so any check made only when bytes come in still gets its chance to run. With a silent server nothing arrives, and such a check would never fire. A limit that works for a trickle can therefore fail for silence. Ctrl+C has the mirror-image risk, since a wait that is interruptible while idle says little about one that keeps receiving data.

There is a smaller hole in the table of limits. It has the upload past the deadline, the import past the deadline and the upload below the low speed, but no import below the low speed. The expected text for that case follows from the rows already there: the import's prefix, `インポートエラー` with the `import.json` address, comes from the import deadline row, and the sentence about 2 seconds below 1 KiB a second comes from the low-speed row.

The plainest approach would be to add rows with `--upload-delay` and `--import-delay` to the table. That would repeat four long messages word for word, although the message depends on the request and the limit, not on how the server misbehaves. It would also put silent servers into a test whose name says trickling, and double the running time of a single test.

Instead I turn the body of the limits test into a fixture method, `expectAbandonedWithinTheLimits`, which takes the stand-in's option suffix and its value. Each row then names only its `call`, "upload" or "import", and the stand-in's argument is built from both. `TricklingServerIsAbandonedWithinTheLimits` keeps its name and passes "-trickle" and "2", and `SilentServerIsAbandonedWithinTheLimits` passes "-delay" and "600". Defining the method where the test stood keeps the table and the loop in place.

Take the first row. Today it starts the stand-in with `--upload-trickle` and "2". Under the new lines the trickling test builds the same two arguments from "--", "upload" and "-trickle", so that run is unchanged. The silent test builds `--upload-delay` and "600" from the same row and expects the same failure line, a deadline of 3 seconds with `TAVIK_HTTP_DEADLINE_BASE` at 2.

Now take the new import row in the silent test. The stand-in gets `--import-delay` and "600", and `TAVIK_HTTP_STALL_TIMEOUT` is 2. A server that sends nothing is certainly below 1 KiB a second, so the low-speed limit should end the request with the same wording as for a trickle. If the limit did not work on silence, the 600-second delay would outlast the 20-second bound on `took`, and the test would fail. The low-speed rows leave the deadline at its usual value, as the existing one does, so the message also shows which limit acted.

Ctrl+C gets the same treatment. Its loop over "upload" and "import" becomes `expectCtrlCAbandonsAtOnce`, with the suffix and value as parameters in place of the fixed "-delay" and "600". `CtrlCAbandonsAStalledUploadAtOnce` keeps its name and passes exactly those, so it starts the stand-in as before. The new `CtrlCAbandonsATricklingTransferAtOnce` passes "-trickle" and "2". I expect no new behaviour from the program here: the interruption should give the same exit status and the same absence of a summary whatever the server is doing.

One more check belongs in the limits method. When the upload is what got abandoned, the deploy should have no completed upload to import, so the stand-in should report no installed plug-ins. I read `/standin/plugins.json` and compare its "plugins" member with an empty array. The development tests already make that comparison after a stalled upload, so the stand-in answers such a query while an abandoned request is still pending.

I restrict that check to rows whose `call` is "upload". For an import the request itself has probably reached the platform, and the stand-in may record the plug-in before it delays or trickles its answer. Whether it does is a detail of the stand-in that I would have to check, and the deploy's promise does not depend on it. Asserting either outcome for the import would tie the test to something unrelated to the limits.

The shared methods use ASSERT macros, which is fine because both return void and each test does nothing after its call. A fatal failure leaves the method and thereby ends the test. `SCOPED_TRACE` still names the row or the call, and the test's own name now tells whether the server trickled or was silent, so a failure can be placed without further output. The comments have to follow the code: the one above the limits may no longer speak only of 2 bytes a second, and the one above Ctrl+C may no longer say only that nothing is sent back.

The cost is time. The limits now take eight runs, four in each of two tests, where there were three, and every run waits a few seconds for its limit. Ctrl+C goes from two runs to four, each with its one-second pause before the key. Keeping the two kinds of server in separate tests bounds how long any single test takes and lets them run in parallel. The existing bounds stay as they are, since they are there to catch a hang and not to measure speed.

@@ -54,24 +54,31 @@
     ASSERT_EQ(built.status, 0) << built.err;
     package = project.dir / "dist/Sample-prod-v1.0.0.zip";
   }
+  // Both deploy to stand-ins whose upload or import misbehaves as `option`
+  // and `value` say: "-trickle" with the bytes a second of the answer, or
+  // "-delay" with the seconds before it.
+  void expectAbandonedWithinTheLimits(const std::string& option, const std::string& value);
+  void expectCtrlCAbandonsAtOnce(const std::string& option, const std::string& value);
+
   fs::path package;
 };
 
-// A server that keeps the answer coming at 2 bytes a second would hold the
-// deploy for ever: the deadline ends it (its base shortened for the test,
-// the low-speed limit kept out of the way), or the low-speed limit does
+// A server that trickles its answer or sends none would hold the deploy far
+// too long: the deadline ends it (its base shortened for the test, the
+// low-speed limit kept out of the way), or the low-speed limit does
 // (shortened, the deadline kept as it is). The message says which limit
-// ended it and what to do; the command fails and goes on to its summary.
-TEST_F(DeployTransfer, TricklingServerIsAbandonedWithinTheLimits) {
+// ended it and what to do, and is the same for either kind of server; the
+// command fails and goes on to its summary.
+void DeployTransfer::expectAbandonedWithinTheLimits(const std::string& option, const std::string& value) {
   struct Case {
     std::string name;
-    std::vector<std::string> standinArgs;
+    std::string call;  // the request that misbehaves: "upload" or "import"
     std::map<std::string, std::string> env;
     std::string failure;  // the target's failure line
   };
   const Case cases[] = {
       {"upload past the deadline",
-       {"--upload-trickle", "2"},
+       "upload",
        {{"TAVIK_HTTP_DEADLINE_BASE", "2"}, {"TAVIK_HTTP_STALL_TIMEOUT", "600"}},
        // 2 seconds and 1 for the package's share (it is below 16 KiB).
        "✗ production: アップロードエラー: Post \"{url}/n/v1/file.json\": 制限時間の 3 "
@@ -79,22 +86,29 @@
        "中断しました。サーバーが応答しているか、回線が十分に速いか (毎秒 16 KiB 以上) を確認して、"
        "もう一度実行してください"},
       {"import past the deadline",
-       {"--import-trickle", "2"},
+       "import",
        {{"TAVIK_HTTP_DEADLINE_BASE", "2"}, {"TAVIK_HTTP_STALL_TIMEOUT", "600"}},
        "✗ production: インポートエラー: Post \"{url}/n/api/dev/plugin/import.json\": 制限時間の 3 "
        "秒を過ぎても"
        "通信が終わらないため中断しました。サーバーが応答しているか、回線が十分に速いか (毎秒 16 KiB 以上) "
        "を確認して、もう一度実行してください"},
       {"upload below the low speed",
-       {"--upload-trickle", "2"},
+       "upload",
        {{"TAVIK_HTTP_STALL_TIMEOUT", "2"}},
        "✗ production: アップロードエラー: Post \"{url}/n/v1/file.json\": 2 秒のあいだ通信がほとんど進まない "
+       "(毎秒 1 KiB 未満) ため中断しました。サーバーが応答しているか、ネットワークにつながっているかを"
+       "確認して、もう一度実行してください"},
+      {"import below the low speed",
+       "import",
+       {{"TAVIK_HTTP_STALL_TIMEOUT", "2"}},
+       "✗ production: インポートエラー: Post \"{url}/n/api/dev/plugin/import.json\": 2 "
+       "秒のあいだ通信がほとんど進まない "
        "(毎秒 1 KiB 未満) ため中断しました。サーバーが応答しているか、ネットワークにつながっているかを"
        "確認して、もう一度実行してください"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Standin standin(c.standinArgs);
+    Standin standin({"--" + c.call + option, value});
     makeProject(standin);
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& [name, value] : c.env) env.set[name] = value;
@@ -111,15 +125,29 @@
     EXPECT_NE(out.find(failure + "\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("! 0環境へのデプロイが完了、1環境で失敗"), std::string::npos) << out;
     EXPECT_LT(took, 20s) << "a limit of seconds ended the transfer";
-  }
-}
-
-// Ctrl+C while the platform sends nothing back: the command ends by the
-// signal at once, without waiting for any time limit.
-TEST_F(DeployTransfer, CtrlCAbandonsAStalledUploadAtOnce) {
+    if (c.call == "upload") {
+      // The import needs the whole answer of the upload, which never came.
+      EXPECT_EQ(standin.getJson("/standin/plugins.json")["plugins"], json::array()) << out;
+    }
+  }
+}
+
+// The answer keeps coming at 2 bytes a second.
+TEST_F(DeployTransfer, TricklingServerIsAbandonedWithinTheLimits) {
+  expectAbandonedWithinTheLimits("-trickle", "2");
+}
+
+// Not a byte of the answer comes within any limit of the test.
+TEST_F(DeployTransfer, SilentServerIsAbandonedWithinTheLimits) {
+  expectAbandonedWithinTheLimits("-delay", "600");
+}
+
+// Ctrl+C while the platform sends nothing back, or only a trickle: the
+// command ends by the signal at once, without waiting for any time limit.
+void DeployTransfer::expectCtrlCAbandonsAtOnce(const std::string& option, const std::string& value) {
   for (const char* call : {"upload", "import"}) {
     SCOPED_TRACE(call);
-    Standin standin({std::string("--") + call + "-delay", "600"});
+    Standin standin({std::string("--") + call + option, value});
     makeProject(standin);
     ASSERT_FALSE(HasFatalFailure());
     auto session = tavikOnTerminal({"deploy", "--force", "--file", package.string()});
@@ -137,6 +165,14 @@
         << "no summary after an interruption:\n"
         << session->plainOutput();
   }
+}
+
+TEST_F(DeployTransfer, CtrlCAbandonsAStalledUploadAtOnce) {
+  expectCtrlCAbandonsAtOnce("-delay", "600");
+}
+
+TEST_F(DeployTransfer, CtrlCAbandonsATricklingTransferAtOnce) {
+  expectCtrlCAbandonsAtOnce("-trickle", "2");
 }
 
 // A package beyond the platform's limit (a sparse file: made at once) is
